The armored-text code in the SSH signature test helper is harder to read than its job warrants. The envelope version is written as a bare number in both the reading and the writing code, the length of the magic is a separate literal 6, and the marker constants are called begin and end, like the standard functions. Line breaks are stripped and lines wrapped by hand-written loops with index arithmetic. Please make this code say plainly what it does, with each of those format values stated once. Parsed fields, armored output and error messages must stay exactly as they are.

The format this code handles is small, but its facts are scattered. The magic is a constant, yet parseArmored reads it with a literal 6, so the text and its length are two statements that have to agree. The version appears as 1u in the check and as 1 in armored. The line width 70 appears twice within one loop. None of this is wrong today, but a reader has to work out that these numbers belong together.

The names add to the trouble. begin and end are namespace-scope std::string objects, and in C++ those words normally mean iterators. An expression such as start + begin.size() has to be read twice before it is clear that begin is a marker text. I rename them beginMarker and endMarker. They sit in an unnamed namespace, so no other file can refer to the old names.

I also make the texts constexpr std::string_view. They are fixed literals that need no owned storage, and a compile-time view says so. ByteBuffer::writeString already takes a std::string_view, so writing the magic works unchanged, and std::string::find accepts a view for the two markers. Comparing the optional string from readString with a view also works: an empty optional still compares unequal, so a buffer too short to hold the magic still reaches the same exception.

The one thing a view does not offer is operator+ with a string literal in C++20, so begin + "\n" cannot simply be carried over. I could wrap each marker in a std::string at the point of use, but that brings back the noise I want to remove. The output really consists of lines, so a small appendLine helper that adds a line and its newline fits better. The begin marker, the base64 lines and the end marker can then go through the same function.

For parsing, the present loop copies the text between the markers one character at a time and skips '\n' and '\r'. Taking the body as a string and calling std::erase_if on it states the same rule directly. The function belongs to C++20, which the program already needs, since ByteBuffer.h uses concepts and std::span. I keep the stripping restricted to those two characters. Dropping all whitespace would look tidy, but base64Decode is strict about spaces, and text that it refuses now should not become acceptable through a cleanup.

Take a text that starts with the begin marker, followed by a newline, AAAA, "\r\n", BBBB, a newline and the end marker. The begin marker is 29 characters long, so start is 0 and stop is 41. The present code takes the 12 characters from position 29 and builds AAAABBBB from them. The new code computes bodyStart as 29, takes stop - bodyStart, which is also 12, and erases the three '\n' and one '\r', leaving the same AAAABBBB.

The subtraction deserves care when the end marker comes before the begin marker. The unsigned length then wraps to a large value, and substr takes everything up to the end of the text. Computing stop - bodyStart gives the same value as subtracting start and the marker's size in turn, so this odd input is treated as before. Rejecting it outright would be a change of behaviour, which is a separate question. The check for a missing marker keeps its condition and its message.

For wrapping, I walk a std::string_view over the base64 text: take up to lineLength characters, append them as a line, and remove that many from the front. With 150 characters, the present loop visits offsets 0, 70 and 140 and emits lines of 70, 70 and 10. The new loop emits the same three lines and stops when nothing is left. With exactly 140 characters both give two full lines and no empty third one, because the index loop ends at 140 and the view is empty at that point.

On the binary side, the version becomes one std::uint32_t constant. writeInteger deduces its width from the argument, so passing that constant still writes four big-endian bytes. The type of the constant therefore matters, and I spell it out instead of using auto. The read keeps its explicit std::uint32_t. The magic's length comes from magic.size(), cast to the 32-bit type that readString expects.

SignatureTest.cpp parses a signature file and also produces armored text from a signature made by the library, so both directions have callers that depend on the exact format. The tests should go on passing unmodified. What they should pin down is that the bytes are unchanged: the newline after each marker, lines of 70 characters, and a length that is an exact multiple of 70. A body with "\r\n" line endings is the other case worth holding fixed, since the rule for removing line breaks is now expressed differently.

@@ -11,14 +11,28 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wiressh::test {
 
 namespace {
-const std::string magic = "SSHSIG";
-const std::string begin = "-----BEGIN SSH SIGNATURE-----";
-const std::string end = "-----END SSH SIGNATURE-----";
+constexpr std::string_view magic = "SSHSIG";
+constexpr std::uint32_t version = 1;
+constexpr std::string_view beginMarker = "-----BEGIN SSH SIGNATURE-----";
+constexpr std::string_view endMarker = "-----END SSH SIGNATURE-----";
+// Base64 characters on one line of armored text; the last line may be shorter.
+constexpr std::size_t lineLength = 70;
+
+// Appends one line of armored text and its newline.
+void appendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += '\n';
+}
 
 Bytes hashOf(const std::string& algorithm, const std::string& message)
 {
@@ -36,17 +50,18 @@
 
 SSHSig SSHSig::parseArmored(const std::string& text)
 {
-    const auto start = text.find(begin);
-    const auto stop = text.find(end);
+    const auto start = text.find(beginMarker);
+    const auto stop = text.find(endMarker);
     if (start == std::string::npos || stop == std::string::npos) throw std::runtime_error("not an SSH signature");
-    std::string base64;
-    for (char c : text.substr(start + begin.size(), stop - start - begin.size())) {
-        if (c != '\n' && c != '\r') base64 += c;
-    }
+    const auto bodyStart = start + beginMarker.size();
+    std::string base64 = text.substr(bodyStart, stop - bodyStart);
+    // base64Decode takes no line breaks, so the lines are joined first.
+    std::erase_if(base64, [](char c) { return c == '\n' || c == '\r'; });
     auto buffer = ByteBuffer::fromBytes(*base64Decode(base64));
     // The magic is six raw bytes with no length prefix, and the version is read only once it has
     // matched.
-    if (buffer.readString(6) != magic || buffer.readInteger<std::uint32_t>() != 1u) {
+    if (buffer.readString(static_cast<std::uint32_t>(magic.size())) != magic
+        || buffer.readInteger<std::uint32_t>() != version) {
         throw std::runtime_error("not an SSHSIG version 1 envelope");
     }
     SSHSig sig;
@@ -63,17 +78,24 @@
 {
     ByteBuffer buffer;
     buffer.writeString(magic);
-    buffer.writeInteger<std::uint32_t>(1);
+    buffer.writeInteger(version);
     writeSSHBytes(buffer, publicKey);
     writeSSHString(buffer, signatureNamespace);
     writeSSHString(buffer, "");
     writeSSHString(buffer, hashAlgorithm);
     writeSSHBytes(buffer, signature);
     const std::string base64 = base64Encode(buffer.readableView());
-    std::string text = begin + "\n";
+    std::string text;
+    appendLine(text, beginMarker);
     // 150 characters come out as lines of 70, 70 and 10.
-    for (std::size_t i = 0; i < base64.size(); i += 70) text += base64.substr(i, 70) + "\n";
-    return text + end + "\n";
+    std::string_view rest = base64;
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, lineLength);
+        appendLine(text, line);
+        rest.remove_prefix(line.size());
+    }
+    appendLine(text, endMarker);
+    return text;
 }
 
 Bytes SSHSig::signedData(const std::string& signatureNamespace, const std::string& hashAlgorithm,
